The calendar tests hold day numbers and weekdays to selected known dates, and month lengths to a few months. An error that shows only on other dates or in other months would pass unnoticed.

Extend the tests to cover a full 400-year Gregorian cycle. Month lengths should be right for each month of each year in it. On every date, the day number, weekday, day of the year and its inverse should agree with each other. The cycle's total day count and the day number 737669, so far only stated in a comment for September 1, 2020, should be checked too. Existing checks stay.

The tests work from examples. The opening comment says so: the functions are held to dates whose answers are known. That is the right base, because a known date catches an error that every function shares. It says little about the dates between the examples, though, and calendar errors tend to sit at particular month ends and century years.

The month length checks show the gap well. Next to the test for months outside 1 to 12, the months 0 and 13 are expected to have 0 days and December 2024 is expected to have 31. If `DaysInMonth(7, 2023)` returned 30 instead of 31, those checks would still pass. With a loop over the twelve months of each year, that same mistake in July fails, and the message names the first affected month as `1801-7`.

Day numbers have a similar weakness. Most of the checks there compare differences, such as 2 days from February 28 to March 1, 2024, and the only absolute value is 1 for January 1 of year 1. The comment states that September 1, 2020 is day 737669, but the check below it subtracts two day numbers of that same month. If both were one too high, the difference would still be 2147483646. Expecting `DayNumber(2020, 9, 1)` to be 737669 turns the comment's claim into a check, and a result of 737670 then fails.

For the wide coverage I choose one complete Gregorian cycle, because the leap year rule repeats after 400 years and a shorter range could miss one of its cases. The years 1801 to 2200 suit this well: they surround the present, and they contain 2000, which is a leap year, as well as 1900, 2100 and 2200, which are not. In those years there are 100 multiples of 4, of which 4 are century years and one of these is divisible by 400, so 97 leap years remain. The cycle therefore has 400 * 365 + 97 = 146097 days. Both numbers follow from the rule alone, so they can serve as expected values.

The month length test writes out its twelve expected lengths instead of comparing with the tables in the calendar header. Otherwise a wrong entry in a table could confirm itself. February's expected length does depend on `IsLeapYear`, so the loop by itself would accept a wrong leap year as long as the functions agreed on it. Counting the leap years and expecting 97 limits that. I check `DaysInMonth` and the table from `MonthLengthsOf` separately, since either one could be wrong alone. Entry 0 of the table is documented as unused, so I leave it out of the comparison.

The second new test walks through the cycle one day at a time. It takes the day number and weekday of January 1, 1801 as a starting point and then advances its own counters: the day number by one, the weekday by one modulo 7, and the day of the year by one, starting again each January. On every date the functions must return what the counters hold, and `DateOfDayOfYear` must lead back to the same month and day. I prefer this to a longer table of weekdays, because a table only adds more isolated examples, and each of its entries has to be looked up by hand.

Two results show how it behaves. December 31, 2024 is a Tuesday, weekday 2, so the walk expects 3 for January 1, 2025, with a day number one higher and the day of the year back at 1. Over the whole cycle, the day number of January 1, 1801 is 657437, and the counter ends at 803534, which is exactly 146097 more. Since 146097 is 20871 full weeks, the weekday counter must end where it began, on Thursday.

Starting from the functions' own values means that a constant offset in every weekday would not be noticed by the walk. The known dates are still needed for that, so they all stay. The separate comparison of January 1, 2201 with January 1, 1801 also keeps the length of the cycle next to the other day number checks, where a failure is easy to read.

Inside the walk I use `ASSERT_EQ`, so that one error stops the test at the first wrong date instead of producing a failure for each of the remaining days. The message gives the year, month and day. The month length test can keep `EXPECT_EQ`, because it makes far fewer comparisons and seeing all the wrong months helps. The opening comment should mention the cycle as well, since known dates are then no longer the only standard the functions are held to.

@@ -2,7 +2,9 @@
  * Holds the calendar functions to dates whose answers are known: leap years and month lengths, the
  * day of the year and its inverse, day numbers, and weekdays. The day-of-year functions take no
  * year but a table of month lengths, so the caller settles beforehand whether the year is a leap
- * year. The tests share no state.
+ * year. Two tests also cover a full 400-year cycle: one its month lengths, the other every date in
+ * it, on which the functions have to agree with each other. The tests share no state, only the
+ * constants of that cycle.
  */
 #include "framework/calendar.h"
 
@@ -10,6 +12,14 @@
 
 namespace tavrin {
 namespace {
+
+// One full cycle of the Gregorian leap years, 1801 to 2200: in it 2000 is a leap year, while 1900,
+// 2100 and 2200 are not.
+constexpr int kCycleFirstYear = 1801;
+constexpr int kCycleEndYear = kCycleFirstYear + 400;  // the first year after the cycle
+// 100 multiples of 4, less the 4 century years, plus the one divisible by 400.
+constexpr int kCycleLeapYears = 97;
+constexpr int kCycleDays = 400 * 365 + kCycleLeapYears;
 
 TEST(Calendar, LeapYearsFollowTheGregorianRule) {
   const struct {
@@ -26,6 +36,22 @@
   // Months outside 1 to 12 have 0 days.
   EXPECT_EQ(calendar::DaysInMonth(0, 2024), 0);
   EXPECT_EQ(calendar::DaysInMonth(13, 2024), 0);
+}
+
+// The lengths are written out here, so that a wrong table cannot confirm itself.
+TEST(Calendar, MonthLengthsOverAFullCycle) {
+  int leapYears = 0;
+  for (int year = kCycleFirstYear; year < kCycleEndYear; ++year) {
+    const bool leap = calendar::IsLeapYear(year);
+    const int expected[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const calendar::MonthLengths lengths = calendar::MonthLengthsOf(year);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(calendar::DaysInMonth(month, year), expected[month - 1]) << year << "-" << month;
+      EXPECT_EQ(lengths[static_cast<std::size_t>(month)], expected[month - 1]) << year << "-" << month;
+    }
+    leapYears += leap ? 1 : 0;
+  }
+  EXPECT_EQ(leapYears, kCycleLeapYears);
 }
 
 TEST(Calendar, DayOfYearAndBack) {
@@ -57,6 +83,8 @@
   EXPECT_EQ(calendar::DayNumber(2023, 3, 1) - calendar::DayNumber(2023, 2, 28), 1);
   EXPECT_EQ(calendar::DayNumber(2001, 1, 1) - calendar::DayNumber(2000, 1, 1), 366);
   EXPECT_EQ(calendar::DayNumber(1, 1, 1), 1);
+  EXPECT_EQ(calendar::DayNumber(2020, 9, 1), 737669);
+  EXPECT_EQ(calendar::DayNumber(kCycleEndYear, 1, 1) - calendar::DayNumber(kCycleFirstYear, 1, 1), kCycleDays);
   // September 1, 2020 is itself day 737669, so the larger day number lies beyond the 32-bit range.
   EXPECT_EQ(calendar::DayNumber(2020, 9, 2147483647) - calendar::DayNumber(2020, 9, 1), 2147483646LL);
 }
@@ -83,5 +111,34 @@
   }
 }
 
+// Walks the cycle day by day: the day number and the weekday go on by one from each date to the
+// next, across the ends of months and years too, and the day of the year starts again each January.
+TEST(Calendar, FunctionsAgreeOnEveryDateOfACycle) {
+  const std::int64_t firstNumber = calendar::DayNumber(kCycleFirstYear, 1, 1);
+  const int firstWeekday = calendar::Weekday(kCycleFirstYear, 1, 1);
+  std::int64_t number = firstNumber;
+  int weekday = firstWeekday;
+  for (int year = kCycleFirstYear; year < kCycleEndYear; ++year) {
+    const calendar::MonthLengths lengths = calendar::MonthLengthsOf(year);
+    int dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= calendar::DaysInMonth(month, year); ++day) {
+        ASSERT_EQ(calendar::DayNumber(year, month, day), number) << year << "-" << month << "-" << day;
+        ASSERT_EQ(calendar::Weekday(year, month, day), weekday) << year << "-" << month << "-" << day;
+        ASSERT_EQ(calendar::DayOfYear(month, day, lengths), dayOfYear) << year << "-" << month << "-" << day;
+        const calendar::MonthDay date = calendar::DateOfDayOfYear(dayOfYear, lengths);
+        ASSERT_EQ(date.month, month) << year << "-" << month << "-" << day;
+        ASSERT_EQ(date.day, day) << year << "-" << month << "-" << day;
+        ++number;
+        ++dayOfYear;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(number - firstNumber, kCycleDays);
+  // The days of the cycle are whole weeks, so the next one begins on the same weekday.
+  EXPECT_EQ(weekday, firstWeekday);
+}
+
 }  // namespace
 }  // namespace tavrin
